Every `newtag`, `settagmethod`, `copytagmethods` and change of globals rewrites the metatable of every existing tag and searches all tags again to learn which events have a method. The cost of one call grows with the number of tags, so making many tags is quadratic. A change should touch only what depends on it. Scripts must get the same results and the same method dispatch. One difference is wanted: a metatable made elsewhere is rewritten only when its own tag's methods change, so metamethods it gains after being tagged survive unrelated calls.

`RebuildAll` is the single answer to every change today. It first fills `anyMethod` by calling `AnyMethod` once per event, then runs `WriteMetatable` for every tag from 0 to `LastTag` that has a metatable, and finally sets the environment's `__index` and `__newindex`. `NewTag`, `SetTagMethodFunction`, `CopyTagMethodsFunction` and `SetGlobals` all end in it, however small their change is.

`AnyMethod` is expensive in the common case. It stops at the first tag that has a method, but for an event without any method it walks all the tags. Most events probably have no method in a typical script, so nearly every call of `RebuildAll` pays for a full walk per event before it writes anything.

Take a script that calls `newtag` when no tag has any method yet, and suppose the new tag is 105. Under the present lines, `EVENT_COUNT` is 15, so `AnyMethod` looks up 15 times 106 methods, which is 1590 lookups, and then up to 106 metatables are written. All of that serves a tag that has just been made and has no methods. The next `newtag` repeats it with one tag more.

To narrow this, I need to know what each output really depends on. A metatable depends on the methods of its own tag. It also depends on `anyMethod[e]`, but only through the condition `own || (owned && anyMethod[e])`, which means only when the metatable was made here. The environment depends on the current globals and on whether any getglobal or setglobal method exists. Nothing else crosses from one tag to another.

So the shared part is one fact per event: whether any tag has a method for it. That fact changes only when an event gets its first method or loses its last one. I keep a count per event in the registry, under `g_countsKey`, and `AnyMethod` becomes a single read of that count. A missing entry reads as 0 through `lua_tointeger`, so the table can start empty.

The count is only right if every write of a method keeps it. I therefore put the write in one function, `ReplaceMethod`, which takes the new method from the top of the stack, compares it with the old one and adjusts the count by one up, by one down or not at all. Replacing a function by another function leaves the count alone, and so does setting nil where there was nil. The function answers whether the event went from no methods to some, or from some to none.

`RebuildTag` then does the work for one tag. It always writes that tag's metatable if there is one, and it calls `RebuildAll` first only when `ReplaceMethod` reported such a switch. `RebuildAll` keeps its name, but it now covers just the metatables made here and the environment, because only those read the shared fact. On a switch, a metatable made here is written twice. That is harmless, since both writes read the same state, and avoiding it would need another condition for no real gain.

Consider `settagmethod` giving tag A an "add" method when no tag has one. The count goes from 0 to 1, so the metatables made here are all rewritten, as they must be: a value of another tag can now be the first operand of an addition that A's method handles. Giving tag B an "add" method next moves the count from 1 to 2, and only B's metatable is written. Today that second call scans and rewrites everything again. Clearing A's method brings the count back to 1 and touches only A, while clearing B's afterwards brings it to 0 and triggers the shared rewrite once more.

`NewTag` becomes simple. A tag that has just been allocated has no methods, so no count can change, and `RebuildTag(L, tag, false)` writes the one new metatable. In the example with tag 105, the 1590 lookups disappear, and what remains is one metatable plus a count read for each event that consults `AnyMethod`.

`SetGlobals` changes no methods at all, so it needs only the environment part. I split that part out as `RebuildEnvironment` with the same logic: `__index` and `__newindex` point at the current globals table, or at the stored `getglobal` and `setglobal` functions when some tag has a method for that event. It has to run after `lua_replace`, because it reads `LUA_GLOBALSINDEX`, and that order stays.

`CopyTagMethodsFunction` changes several events at once. I accumulate the answers of `ReplaceMethod` in `switched` and call `RebuildTag` once after the loop, so the metatable is not rewritten per event. The check against `VALID_EVENTS` still decides which events are copied to a type's tag. Copying a tag onto itself replaces each method by the same one, so every count stays and the result is what it is today.

A metatable made elsewhere now behaves differently in one respect, and I think for the better. Today any `newtag` or change of globals writes it again from the metamethods recorded when it was tagged, so a metamethod that its owner sets later can vanish because of an unrelated call. With the `IsOwned` test in `RebuildAll`, such a metatable is written only through `RebuildTag` for its own tag. If its own tag does get a new method, the whole metatable is still written from the recorded metamethods, as before; I leave that rule alone.

I considered marking metatables as stale and rewriting them on first use, but Lua reads metamethods directly from the metatable, so there is no point at which I could intervene. Keeping the scan and only skipping the writes would be smaller, but `NewTag` would still walk all tags for each event without a method and so stay quadratic. A count is the least state that answers the question in constant time. An event such as "index" also triggers the shared rewrite when it gets its first method, although probably nothing shared depends on it. I accept that, because it is correct and a separate list of shared events would have to be kept in step with `WriteMetatable`.

Tests should pin the transitions rather than the speed. An addition between a table tagged A and one tagged B should reach B's "add" method after it is set, still work after A's own method is set and cleared, and fail with the arithmetic error once the last method is gone. The same sequence belongs on "getglobal" and "setglobal", including a switch of globals while such a method is active. `settagmethod` must still answer the old method, and `copytagmethods` from a tag without methods must bring the counts down. One more case should tag a metatable made elsewhere, add a metamethod to it, call `newtag`, and find the metamethod still there.

@@ -41,6 +41,7 @@
 char g_tagMetaKey;     // tag -> metatable
 char g_metaTagKey;     // metatable -> tag
 char g_methodsKey;     // tag -> {event index -> method}
+char g_countsKey;      // event index -> number of tags with a method for it
 char g_ownedKey;       // metatable -> true for the metatables made here
 char g_originalsKey;   // foreign metatable -> its own metamethods
 char g_lastTagKey;     // last tag given
@@ -272,23 +273,38 @@
     return CallMethodForOne(L, 3);
 }
 
-// Whether any tag has a method for the event.
+// Whether any tag has a method for the event, by the count that ReplaceMethod keeps.
 bool AnyMethod(lua_State* L, Event event)
 {
-    int last = LastTag(L);
-    for (int tag = 0; tag <= last; ++tag)
-    {
-        PushTagMethod(L, tag, event);
-        bool found = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (found)
-            return true;
-    }
-    return false;
+    GetRegistry(L, &g_countsKey);
+    lua_rawgeti(L, -1, event);
+    bool found = lua_tointeger(L, -1) > 0;
+    lua_pop(L, 2);
+    return found;
+}
+
+// Makes the value on the top of the stack (popped) the tag's method for the event. Every
+// change of a method goes through here, so that the counts stay right. Answers whether the
+// event got its first method or lost its last one.
+bool ReplaceMethod(lua_State* L, int tag, Event event)
+{
+    int method = lua_gettop(L);
+    PushTagMethod(L, tag, event);
+    int change = (lua_isnil(L, method) ? 0 : 1) - (lua_isnil(L, -1) ? 0 : 1);
+    PushMethods(L, tag);
+    lua_pushvalue(L, method);
+    lua_rawseti(L, -2, event);
+    GetRegistry(L, &g_countsKey);
+    lua_rawgeti(L, -1, event);
+    int before = static_cast<int>(lua_tointeger(L, -1));
+    lua_pushinteger(L, before + change);
+    lua_rawseti(L, -3, event);
+    lua_settop(L, method - 1);
+    return (before > 0) != (before + change > 0);
 }
 
 // Writes the metamethods of one metatable from its tag's methods.
-void WriteMetatable(lua_State* L, int tag, int meta, const bool anyMethod[EVENT_COUNT])
+void WriteMetatable(lua_State* L, int tag, int meta)
 {
     bool owned = IsOwned(L, meta);
     bool tagged = tag > TAG_FUNCTION && owned; // a table with a store
@@ -325,7 +341,7 @@
             lua_rawgeti(L, methods, e);
             bool own = !lua_isnil(L, -1);
             lua_pop(L, 1);
-            if (own || (owned && anyMethod[e]))
+            if (own || (owned && AnyMethod(L, event)))
             {
                 lua_pushinteger(L, e);
                 lua_pushcclosure(L, BinaryEvent, 1);
@@ -348,35 +364,50 @@
     lua_settop(L, methods - 1 - (originals ? 1 : 0));
 }
 
-// Rewrites every metatable after a change of methods.
-void RebuildAll(lua_State* L)
-{
-    bool anyMethod[EVENT_COUNT];
-    for (int e = 0; e < EVENT_COUNT; ++e)
-        anyMethod[e] = AnyMethod(L, static_cast<Event>(e));
-    int last = LastTag(L);
-    for (int tag = 0; tag <= last; ++tag)
-    {
-        PushTagMetatable(L, tag);
-        if (lua_istable(L, -1))
-            WriteMetatable(L, tag, lua_gettop(L), anyMethod);
-        lua_pop(L, 1);
-    }
-    // Globals: the environment forwards to the current globals, through the methods when
-    // there are some.
+// Makes the environment forward to the current globals, through the getglobal and setglobal
+// methods when there are some.
+void RebuildEnvironment(lua_State* L)
+{
     GetRegistry(L, &g_environmentKey);
     lua_getmetatable(L, -1);
-    if (anyMethod[EVENT_GETGLOBAL])
+    if (AnyMethod(L, EVENT_GETGLOBAL))
         lua_getfield(L, -1, "getglobal");
     else
         lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfield(L, -2, "__index");
-    if (anyMethod[EVENT_SETGLOBAL])
+    if (AnyMethod(L, EVENT_SETGLOBAL))
         lua_getfield(L, -1, "setglobal");
     else
         lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfield(L, -2, "__newindex");
     lua_pop(L, 2);
+}
+
+// Rewrites what depends on which events have a method at all: the metatables made here and
+// the environment. Metatables made elsewhere depend on their own tag's methods alone.
+void RebuildAll(lua_State* L)
+{
+    int last = LastTag(L);
+    for (int tag = 0; tag <= last; ++tag)
+    {
+        PushTagMetatable(L, tag);
+        if (lua_istable(L, -1) && IsOwned(L, lua_gettop(L)))
+            WriteMetatable(L, tag, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    RebuildEnvironment(L);
+}
+
+// Rewrites what a change of one tag's methods reaches: its metatable, if it has one, and the
+// shared parts when an event got its first method or lost its last one (switched).
+void RebuildTag(lua_State* L, int tag, bool switched)
+{
+    if (switched)
+        RebuildAll(L);
+    PushTagMetatable(L, tag);
+    if (lua_istable(L, -1))
+        WriteMetatable(L, tag, lua_gettop(L));
+    lua_pop(L, 1);
 }
 
 // The environment's reads when a getglobal method exists: method(name, value) for the tag of
@@ -515,11 +546,10 @@
         Raise(L, "cannot change `%.20s' tag method for type `%.20s'%.20s", EVENT_NAMES[event], TYPE_NAMES[tag],
               tag == TAG_TABLE || tag == TAG_USERDATA ? " with default tag" : "");
     lua_settop(L, 3);
-    PushMethods(L, tag);
-    lua_rawgeti(L, -1, event); // the old method is the answer
+    PushTagMethod(L, tag, event); // the old method is the answer
     lua_pushvalue(L, 3);
-    lua_rawseti(L, -3, event);
-    RebuildAll(L);
+    bool switched = ReplaceMethod(L, tag, event);
+    RebuildTag(L, tag, switched);
     return 1;
 }
 
@@ -538,18 +568,17 @@
 {
     int to = CheckTag(L, 1);
     int from = CheckTag(L, 2);
-    PushMethods(L, from);
-    int source = lua_gettop(L);
-    PushMethods(L, to);
+    bool switched = false;
     for (int e = 0; e < EVENT_COUNT; ++e)
     {
         if (to <= TAG_FUNCTION && !VALID_EVENTS[to][e])
             continue;
-        lua_rawgeti(L, source, e);
-        lua_rawseti(L, -2, e);
-    }
-    lua_pop(L, 2);
-    RebuildAll(L);
+        Event event = static_cast<Event>(e);
+        PushTagMethod(L, from, event);
+        if (ReplaceMethod(L, to, event))
+            switched = true;
+    }
+    RebuildTag(L, to, switched);
     lua_pushnumber(L, to);
     return 1;
 }
@@ -759,7 +788,7 @@
     index = Absolute(L, index);
     lua_pushvalue(L, index);
     lua_replace(L, LUA_GLOBALSINDEX);
-    RebuildAll(L);
+    RebuildEnvironment(L);
 }
 
 void PushHelpers(lua_State* L)
@@ -798,6 +827,8 @@
     SetRegistry(L, &g_metaTagKey);
     lua_newtable(L);
     SetRegistry(L, &g_methodsKey);
+    lua_newtable(L);
+    SetRegistry(L, &g_countsKey);
     lua_newtable(L);
     SetRegistry(L, &g_ownedKey);
     lua_newtable(L);
@@ -862,7 +893,7 @@
     lua_newtable(L);
     RegisterTag(L, -1, tag, true);
     lua_pop(L, 1);
-    RebuildAll(L);
+    RebuildTag(L, tag, false); // it has no methods yet, so nothing shared changes
     return tag;
 }
 
